The tests for the files written at start-up say little about a later start that finds something changed. Please cover these cases: a program installed or removed since the last program list, data paths moved to another drive since the last backup path list, and a setup file or settings folder that has gone or has a newer source. The test with an old path list of random bytes compares just the first line of the new list, so a truncated list would pass; it should compare the whole list. These files are refreshed on workstations in daily use, where a stale or partial list is easy to miss.

The routines under test run at every start of a program on a workstation, so their normal situation is that an earlier run's output is already there. The two path-list tests and the setup-file test mostly look at the state after one call. What matters in daily use is the second call, after something has changed, and that is where I want more checks.

The clearest weakness is in AListOfRandomBytesIsKeptAsideBeforeItIsWrittenAnew. It sets admin_data_path alone and then checks the new list with startsWith against one line. Its comment gives the reason: with the other paths unset, the test makes no claim about the remaining lines. The check is honest but weak.

Take a result that holds only the line with F:\KORVANDIS\ADMIN and its line ending. The present startsWith check accepts it, although ten lines are missing. The same goes for a list whose first line is right and whose tail is left over from the 400 random bytes. Compared with the full eleven-line text, both results fail, which is what a test of rewriting a damaged file should do.

To compare the whole list there, the test needs all the data paths and the expected text. Both exist today, but inside ElevenLinesWhenTheBackupProgramIsInstalled, as six assignments and an eleven-line literal. Copying them into a second and a third test would leave three places to keep in step. I prefer to give the path-list group a fixture of its own that holds them once.

At present BackupPathList is an alias of VersionList, so there is nowhere to put helpers that belong to the second group alone. I make it a class derived from VersionList. The set-up is inherited unchanged, and the TEST_F lines keep the same fixture name, so the names of the existing tests stay as they are. The comment above VersionList speaks of an alias, so it has to change too.

The derived fixture gets the path of the list, a helper that creates the backup program's folder, one that sets the six data paths on a given drive, and one that returns the expected eleven lines for that drive. The folder helper returns the result of mkpath instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would run on. With the bool, each test keeps its own ASSERT_TRUE.

I keep the expected list as a plain literal written for F: and replace the drive letters in it. Building each line from the global variables would be shorter, but it would repeat the routine's own work of cutting off the year folder, and a shared mistake would then go unnoticed. With the literal, F:\KORVANDIS\FUNDS\2018 as input and F:\KORVANDIS\FUNDS as output stay readable side by side. The three empty lines stay in the literal as well.

The new path-list case writes the list for F:, moves all six paths to G: and writes it again. The first line must go from "F:\KORVANDIS\ADMIN" to "G:\KORVANDIS\ADMIN", and the other seven filled lines must move with it. The header of the routine promises the data paths "as they are now", so a list that stayed on F: would be wrong. I also expect no message, because a list the program wrote itself is ordinary text and gives no reason for a warning.

The program list follows a different rule: the header says it is written at most once a day. My case starts with one installed program, whose line is the whole list on 10 March 2026. A second program installed later that day must not appear after another call, since the list is not due. On 11 March both lines are expected, in name order, with the backup program's line first although it was installed second.

On 12 March the first program's file is gone while its folder is still there. The list must then hold the backup program's line alone. This also shows that each new list replaces the one before: if the routine added to the file, the comparisons on 11 and 12 March would both fail. I compare whole files for that reason and do not search them for a line.

For the setup program's files, the present check shows that a NETWORK.DTA already in the settings folder keeps its content "kept". I add the later-start side with SETUP.TXT. After the first copy it reads "new"; the source then becomes "newer", and another call must leave "new" in place. Once the copy is deleted, the next call must bring "newer". This fits the header, which says that each of these files is copied only when it is missing there.

A named program folder works by the folder and not by the file: nothing is copied while the settings folder of that name exists. The present lines pin this with MORE.TXT, which must not arrive while the folder is there. I add the other half: after the whole settings folder is removed, a call must bring MORE.TXT and STAFF.TXT together. Because the two rules differ, I put them in separate tests, so that a failure names the rule that broke.

I leave some questions out on purpose. I do not test what happens for a program folder that does not exist, or which lines the three empty entries stand for, because the declarations do not settle either. A check there would only record a guess. The new expectations rest on the documented behaviour and on what the neighbouring checks already require.

Nothing outside the tests has to change. The new code uses the suite's existing helpers such as host, read_host and install_program, and QDir and QFile are already used here for the same kind of work. No existing check becomes weaker: the full literal is still compared in the eleven-line test, the first-line check becomes a comparison of all eleven lines, and the kept-aside copy of the random bytes is still compared as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shared by both groups of tests, the second through an alias. The globals hold Windows paths with
+// Shared by both groups of tests, by the second as its base. The globals hold Windows paths with
 // a drive, while the test's file helpers take the same paths without it and with forward slashes.
 class VersionList : public test::start_up_test {
 protected:
@@ -33,7 +33,45 @@
     static constexpr const char* marker = "ProgramData/KORVANDIS/Version_Numbers.dte";
 };
 
-using BackupPathList = VersionList;
+// Adds what the path list tests share: the backup program's folder, the data paths and the list
+// that must come of them.
+class BackupPathList : public VersionList {
+protected:
+    static constexpr const char* path_list = "ProgramData/KORVANDIS/TAVRO-BACKUP/path_names.txt";
+
+    // The folder alone counts as installed here; no program file is put in it.
+    bool install_backup_folder() const
+    {
+        return QDir().mkpath(host("Program Files (x86)/TAVRO-BACKUP"));
+    }
+
+    static void set_data_paths(const QString& drive)
+    {
+        admin_data_path = drive + QStringLiteral("\\KORVANDIS\\ADMIN");
+        funds_data_path = drive + QStringLiteral("\\KORVANDIS\\FUNDS\\2018");
+        stock_data_path = drive + QStringLiteral("\\KORVANDIS\\STOCK\\V2018");
+        staff_data_path = drive + QStringLiteral("\\KORVANDIS\\STAFF\\P2018");
+        timetable_data_path = drive + QStringLiteral("\\KORVANDIS\\ROSTER\\R2018");
+        general_data_path = drive + QStringLiteral("\\KORVANDIS\\GENERAL\\G2018");
+    }
+
+    // The whole list for the paths that set_data_paths sets on the same drive.
+    static QByteArray lines_on(const char* drive)
+    {
+        QByteArray lines = "\"F:\\KORVANDIS\\ADMIN\"\r\n"
+                           "\"F:\\KORVANDIS\\ADMIN\"\r\n"
+                           "\"F:\\KORVANDIS\\FUNDS\"\r\n"
+                           "\"F:\\KORVANDIS\\STOCK\"\r\n"
+                           "\"F:\\KORVANDIS\\STAFF\"\r\n"
+                           "\"\"\r\n"
+                           "\"F:\\KORVANDIS\\ROSTER\"\r\n"
+                           "\"\"\r\n"
+                           "\"\"\r\n"
+                           "\"F:\\KORVANDIS\\GENERAL\"\r\n"
+                           "\"F:\\KORVANDIS\\ADMIN\"\r\n";
+        return lines.replace("F:", drive);
+    }
+};
 
 } // namespace
 
@@ -60,6 +98,31 @@
     write_version_list();
     EXPECT_TRUE(host_exists(list));
     EXPECT_EQ(read_host(marker), "2026/03/11\r\n");
+}
+
+TEST_F(VersionList, FollowsTheInstalledPrograms)
+{
+    const QByteArray backup = "\"C:\\PROGRAM FILES (X86)\\TAVRO-BACKUP\\TAVRO-BACKUP.EXE\",\"\"\r\n";
+    const QByteArray ruvavo = "\"C:\\PROGRAM FILES (X86)\\TAVRO-RUVAVO\\TAVRO-RUVAVO.EXE\",\"\"\r\n";
+    const QByteArray both = backup + ruvavo;
+
+    install_program("Program Files (x86)/TAVRO-RUVAVO/TAVRO-RUVAVO");
+    write_version_list();
+    ASSERT_EQ(read_host(list), ruvavo);
+
+    // A program installed after the day's list was made waits for the next day's.
+    install_program("Program Files (x86)/TAVRO-BACKUP/TAVRO-BACKUP");
+    write_version_list();
+    EXPECT_EQ(read_host(list), ruvavo);
+    set_fixed_today(QDate(2026, 3, 11));
+    write_version_list();
+    EXPECT_EQ(read_host(list), both);
+
+    // The program file goes and its folder stays; the new list replaces the longer one whole.
+    ASSERT_TRUE(QFile::remove(host("Program Files (x86)/TAVRO-RUVAVO/TAVRO-RUVAVO")));
+    set_fixed_today(QDate(2026, 3, 12));
+    write_version_list();
+    EXPECT_EQ(read_host(list), backup);
 }
 
 TEST_F(VersionList, MarkerForms)
@@ -98,40 +161,36 @@
 
 TEST_F(BackupPathList, ElevenLinesWhenTheBackupProgramIsInstalled)
 {
-    // The folder alone counts as installed here; no program file is put in it.
-    ASSERT_TRUE(QDir().mkpath(host("Program Files (x86)/TAVRO-BACKUP")));
-    admin_data_path = QStringLiteral("F:\\KORVANDIS\\ADMIN");
-    funds_data_path = QStringLiteral("F:\\KORVANDIS\\FUNDS\\2018");
-    stock_data_path = QStringLiteral("F:\\KORVANDIS\\STOCK\\V2018");
-    staff_data_path = QStringLiteral("F:\\KORVANDIS\\STAFF\\P2018");
-    timetable_data_path = QStringLiteral("F:\\KORVANDIS\\ROSTER\\R2018");
-    general_data_path = QStringLiteral("F:\\KORVANDIS\\GENERAL\\G2018");
-
-    write_backup_path_list();
-    EXPECT_EQ(read_host("ProgramData/KORVANDIS/TAVRO-BACKUP/path_names.txt"), "\"F:\\KORVANDIS\\ADMIN\"\r\n"
-                                                                              "\"F:\\KORVANDIS\\ADMIN\"\r\n"
-                                                                              "\"F:\\KORVANDIS\\FUNDS\"\r\n"
-                                                                              "\"F:\\KORVANDIS\\STOCK\"\r\n"
-                                                                              "\"F:\\KORVANDIS\\STAFF\"\r\n"
-                                                                              "\"\"\r\n"
-                                                                              "\"F:\\KORVANDIS\\ROSTER\"\r\n"
-                                                                              "\"\"\r\n"
-                                                                              "\"\"\r\n"
-                                                                              "\"F:\\KORVANDIS\\GENERAL\"\r\n"
-                                                                              "\"F:\\KORVANDIS\\ADMIN\"\r\n");
+    ASSERT_TRUE(install_backup_folder());
+    set_data_paths("F:");
+    write_backup_path_list();
+    EXPECT_EQ(read_host(path_list), lines_on("F:"));
+}
+
+TEST_F(BackupPathList, FollowsTheDataPaths)
+{
+    ASSERT_TRUE(install_backup_folder());
+    set_data_paths("F:");
+    write_backup_path_list();
+    ASSERT_EQ(read_host(path_list), lines_on("F:"));
+
+    // The day stays the same: this list is written at each call, not once a day.
+    set_data_paths("G:");
+    write_backup_path_list();
+    EXPECT_EQ(read_host(path_list), lines_on("G:"));
+    EXPECT_EQ(test::dialogs().texts().size(), 0) << "the program's own list is replaced silently";
 }
 
 // The list written over a file that is no settings text keeps it aside first, once.
 TEST_F(BackupPathList, AListOfRandomBytesIsKeptAsideBeforeItIsWrittenAnew)
 {
-    ASSERT_TRUE(QDir().mkpath(host("Program Files (x86)/TAVRO-BACKUP")));
-    admin_data_path = QStringLiteral("F:\\KORVANDIS\\ADMIN");
+    ASSERT_TRUE(install_backup_folder());
+    set_data_paths("F:");
     const QByteArray random = test::seeded_random_bytes(400, 11);
-    write_host("ProgramData/KORVANDIS/TAVRO-BACKUP/path_names.txt", random);
-    write_backup_path_list();
-    // Only the first line is compared, as this test sets no path but the admin one.
-    EXPECT_TRUE(read_host("ProgramData/KORVANDIS/TAVRO-BACKUP/path_names.txt")
-                    .startsWith("\"F:\\KORVANDIS\\ADMIN\"\r\n"));
+    write_host(path_list, random);
+    write_backup_path_list();
+    // Compared whole, so that neither a cut list nor a rest of the random bytes can pass.
+    EXPECT_EQ(read_host(path_list), lines_on("F:"));
     EXPECT_EQ(read_host("ProgramData/KORVANDIS/TAVRO-BACKUP/save/path_names.1.txt"), random);
     ASSERT_EQ(test::dialogs().texts().size(), 1);
     EXPECT_TRUE(test::dialogs().texts()[0].endsWith(
@@ -171,6 +230,18 @@
     EXPECT_EQ(copied, (QStringList{"NETWORK.DTA", "SETUP.TXT", "notes.txt"}));
     EXPECT_EQ(read_host("ProgramData/KORVANDIS/NETWORK.DTA"), "kept");
 
+    // A later call leaves a copy alone while it is there, and brings the file again once it is gone.
+    EXPECT_EQ(read_host("ProgramData/KORVANDIS/SETUP.TXT"), "new");
+    write_host("Program Files (x86)/TAVRO-SETUP/SETUP.TXT", "newer");
+    copy_setup_files("");
+    EXPECT_EQ(read_host("ProgramData/KORVANDIS/SETUP.TXT"), "new");
+    ASSERT_TRUE(QFile::remove(host("ProgramData/KORVANDIS/SETUP.TXT")));
+    copy_setup_files("");
+    EXPECT_EQ(read_host("ProgramData/KORVANDIS/SETUP.TXT"), "newer");
+}
+
+TEST_F(BackupPathList, CopySetupFilesOfAProgram)
+{
     // A program whose settings folder exists already gets nothing more.
     write_host("Program Files (x86)/TAVRO-STAFF/STAFF.TXT", "staff");
     // The blanks around the name are trimmed before it is used as a folder.
@@ -179,4 +250,11 @@
     write_host("Program Files (x86)/TAVRO-STAFF/MORE.TXT", "more");
     copy_setup_files("TAVRO-STAFF");
     EXPECT_FALSE(host_exists("ProgramData/KORVANDIS/TAVRO-STAFF/MORE.TXT"));
-}
+
+    // With the settings folder gone, the next call brings all of the program's text files.
+    QDir settings(host("ProgramData/KORVANDIS/TAVRO-STAFF"));
+    ASSERT_TRUE(settings.removeRecursively());
+    copy_setup_files("TAVRO-STAFF");
+    EXPECT_EQ(read_host("ProgramData/KORVANDIS/TAVRO-STAFF/STAFF.TXT"), "staff");
+    EXPECT_EQ(read_host("ProgramData/KORVANDIS/TAVRO-STAFF/MORE.TXT"), "more");
+}
